Spreadsheet users often start a CSV with a line such as "sep=;" that names the separator. Today that line comes back as an ordinary record, and a declared "|" is not recognised as a separator. A first line consisting of "sep=" and a semicolon, tab, comma or "|" should decide the separator and not be returned as data. Line numbers must still match the file.

Some CSV files meant for spreadsheets open with a line like "sep=;", which is an instruction to the reader and not data. `CitajCsv` starts with `i` at 0 and `riadok` at 1, and every pass of its loop is one record, so this line becomes the first record. `OddelovacCsv` chooses from `kOddelovace`, which holds a semicolon, a tab and a comma. A declared "|" therefore cannot win, however clearly the file names it.

Both functions need the same answer about the first line, so I put the check in one helper, `DlzkaDeklaracie`. It returns the length of the declaration including its line end, or 0 when there is none. The separator itself sits right after the prefix, at `kDeklaracia.size()`, so a plain length is enough and no extra result type is needed. Adding "|" to `kOddelovace` would be the obvious alternative, but then a bar that is merely text could influence the guess in files that declare nothing. I accept it only where it is declared.

Take "sep=|\na|b\n". At present the separator is probably guessed as ";", and reading with that gives two records of one field each, "sep=|" and "a|b". With the declaration recognised, `OddelovacCsv` returns "|", and `CitajCsv` starts at offset 6 with `riadok` at 2. It gives one record on line 2 with the fields "a" and "b". For "sep=;\r\na;b" read with ";", the first record today has the fields "sep=" and an empty string. Afterwards reading starts at offset 7, so the first record is "a", "b" on line 2.

The match is deliberately narrow: the lowercase prefix at the very start, one of four separators, then a line end or the end of the text. "sep=;x" and "sep=5" stay ordinary first lines. `KoniecRiadka` must be given an index below the text's size, so the helper handles a declaration that ends the text before calling it. A text that is only "sep=;" then gives an empty list of records, just as an empty text does, because the loop never runs. `CitajCsv` also takes its separator from the caller, so it skips the line only when the declared character equals `oddelovac`. A caller that passes ";" for a text starting with "sep=," still gets that line as a record.

The traffic count import calls `OddelovacCsv` and hands the result straight to `CitajCsv`, so it benefits without any change of its own. Tests should pin each of the four declared separators, the three kinds of line end, and a declaration without a line end. They should also cover the near misses, a mismatched `oddelovac`, and the `Riadok` of the first record and of an error after a declaration. The comment at the top says the separator is guessed, so it has to mention the declaration. The public header describes only the guess among three separators, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Splits delimited text into records in two steps: OddelovacCsv guesses the separator from the
- * first line with content, then CitajCsv walks the text byte by byte with it. A physical line
+ * Splits delimited text into records in two steps: OddelovacCsv takes the separator that a leading
+ * "sep=" line declares, or else guesses it from the first line with content, then CitajCsv walks
+ * the text byte by byte with it and leaves out the declaration. A physical line
  * counter lets records and errors name where they start, and both share the helpers' rules for
  * line ends and blanks.
  */
@@ -38,10 +39,30 @@
     return t;
 }
 
+// What a first line that declares the separator starts with; the separator is the next character.
+constexpr std::string_view kDeklaracia = "sep=";
+
+// The length of a declaration such as "sep=;" at the start of the text, its line end included, 0
+// where none is. More text on the line, as in "sep=;x", makes it an ordinary line.
+std::size_t DlzkaDeklaracie(std::string_view text)
+{
+    const std::size_t i = kDeklaracia.size();
+    if (text.size() <= i || text.substr(0, i) != kDeklaracia)
+        return 0;
+    if (std::string_view(";\t,|").find(text[i]) == std::string_view::npos)
+        return 0;
+    if (i + 1 == text.size())
+        return i + 1;
+    const std::size_t koniec = KoniecRiadka(text, i + 1);
+    return koniec ? i + 1 + koniec : 0;
+}
+
 } // namespace
 
 char OddelovacCsv(std::string_view text)
 {
+    if (DlzkaDeklaracie(text))
+        return text[kDeklaracia.size()];
     constexpr std::array<char, 3> kOddelovace{';', '\t', ','};
     std::array<std::size_t, 3> pocty{};
     bool vUvodzovkach = false;
@@ -78,6 +99,13 @@
     std::vector<ZaznamCsv> zaznamy;
     int riadok = 1;
     std::size_t i = 0;
+    // A declaration is no record, but its line still counts. One that names another separator than
+    // the caller's is read as an ordinary line.
+    if (const std::size_t dlzka = DlzkaDeklaracie(text);
+        dlzka && text[kDeklaracia.size()] == oddelovac) {
+        i = dlzka;
+        ++riadok;
+    }
     // Each pass is one record; a final line end leaves `i` at the end, so "a\n" gives one record,
     // while "a\n\n" gives a second record of one empty field.
     while (i < text.size()) {
